Sharpen the payroll header tests. The cases for a header that is not found never say which exit status they expect: it is worked out from how the expected message begins. One of those cases actually succeeds, yet its output is never checked. Each case should state its status, and that successful run should have its output compared. The limits also need cases on both sides: a header on row 20 and on row 21, the largest accepted row number and the one above it. Cover a row naming only one required column and line numbers below a blank line too.

The table behind headerNotFound has three columns: arguments, input and err. The exit status is not among them. The test body derives it from the expected message: an empty err means 0, an err that starts with "tovanic-plan:" means 2, and anything else means 65. A reader who wants to know what a case expects has to work through that nested conditional, and a new case gets its status by accident of its wording.

The last branch is the weak one, because 65 is the fallback. If someone writes an expected message with a slightly wrong prefix, the test also assumes a status that nobody chose. The status is part of what a calling script relies on, so it deserves to be written beside the message as a decision of its own.

The second problem follows from the first. Because an empty err stands for success, a successful run sits in the table of failures. It passes -q and --header-row 21 over twenty notes, and the test compares only the message and the status. The plan that this run writes is not looked at.

Take that case with its input of twenty notes, the header 待发薪金,剩余月份数 and the row 100000,12. Under the present lines the expected err is empty and the derived status is 0. If the program printed nothing at all on standard output and still exited with 0, the case would pass. Once it is among the found cases, the output has to be what planned("待发薪金,剩余月份数", "100000,12") returns, so a missing or misplaced plan fails.

I could instead add an output column to the failure table and keep the successful case there. That would force every failing case to state what standard output holds after an error. The lines I have say nothing about that, particularly for a bad cell that is met after the header has been accepted. I would be guessing, so I prefer to move the one successful case to the table that already compares output, and to leave the failures with message and status.

For the status I add an int column and two named constants, kBadArgument for 2 and kBadInput for 65. The values are the ones the conditional yields today, so no existing case expects anything different. Bare numbers in the rows would also work, but 65 says little to somebody reading a row in isolation. With the column in place, the body only fetches the value and compares it.

The twenty notes are built by a loop inside headerNotFound_data. The found cases now need such lines as well, in two lengths, so the loop becomes a small function, notes(), which takes the count. Each line is still 说明 with a number and holds no separator, so the inputs of the existing cases keep their bytes.

With that function I can pin both sides of the search limit. The present table has a header on row 21 and the message that rows 1 to 20 were looked at. Nothing in that case fails if the search actually stops at row 19, provided the message still says 20. Nineteen notes place the header on row 20, which has to be found without any option, and the summary then has to end with "; 19 rows above the header skipped".

Row 21 gets its counterpart without -q. Given --header-row 21, the run has to plan the same row and count 20 skipped rows in the summary. The -q variant next to it expects an empty err with a full plan. Together they separate two things that the old case mixed up: that the option reaches below the searched rows, and that -q silences the summary alone.

At the other end, --header-row 1 on an input whose header is its first row is worth a case. Nothing lies above the header, so the summary should end with its plain newline and no count. An off-by-one in converting the row number would show here at once, either as a wrong header or as a skipped row that does not exist.

A header has to name both the pay and the months. The misspelt monhts case hints at this: its first row names the pay, and the message still reports two rows looked at. I add the positive side: 待发薪金,备注 on row 1 and the real header on row 2, which should give a plan with one row skipped. The opposite case gives that incomplete row through --header-row 1. Then the good header on row 2 must not help, and the message should name the months as the missing column, without a range of rows, as the existing case for the missing pay does.

The message for a bad row number states the range 1 to 1048576, but only 0 is tried against it. I add both sides of the upper end. The number 1048577 has to be refused with that same message and status 2. The number 1048576 is a valid argument, so on a two-line input the run must get as far as reading and then report "<stdin>:1048576: no header row 1048576 (the input ends first)" with status 65. These two runs differ by one in the argument and end with different statuses, which shows why the status should be explicit.

The remaining addition concerns line numbers. The existing bad-cell case has a title on line 1, the header on line 2 and the cell 12x on line 3, and no blank line. A blank line is not counted among the skipped rows, so it would be easy for it to drop out of the line count as well. With a blank line after the title, the cell stands on line 4, and the message must start with "<stdin>:4:".

All of these expectations follow from messages and comments that the tests already contain, and I keep to names and texts that occur there. I leave out a case with the English names in a successful run, for example, since I would have to check in which language the added columns are then written. The class comment also needs a correction, because it says that the expected status is derived from how the message begins, and this no longer holds.

@@ -10,7 +10,7 @@
 // Runs tovanic-plan through runPlan on inputs whose header stands first, lower down, padded,
 // misspelt or out of reach. The cases with a header found compare messages, output and a status of
 // 0, most of them with the output that planned() builds for one row of 100000 over 12 months. The
-// other cases compare only the message and derive the expected status from how it begins.
+// other cases compare the message and the status, which each of them states.
 class TestPayrollHeader : public QObject {
     Q_OBJECT
 
@@ -36,6 +36,18 @@
     return header + "," + kPlanColumns + "\n" + row + "," + kPlanOf100000 + "\n";
 }
 
+// Lines that name no column and hold no separator, to push a header down by that many rows.
+QByteArray notes(int count) {
+    QByteArray lines;
+    for (int i = 1; i <= count; ++i)
+        lines += "说明 " + QByteArray::number(i) + "\n";
+    return lines;
+}
+
+// The statuses of a run that fails: over its arguments, or over what it reads.
+constexpr int kBadArgument = 2;
+constexpr int kBadInput = 65;
+
 } // namespace
 
 void TestPayrollHeader::headerFound_data() {
@@ -60,6 +72,30 @@
         << QStringList{"--header-row", "3"} << "2026年12月工资表\n\n" + header + "\n甲,100000,12\n"
         << planned(header, "甲,100000,12")
         << kSummary + QByteArray("; 1 row above the header skipped\n");
+    // Nothing stands above the header, so the summary has no count of skipped rows.
+    QTest::newRow("the first row given")
+        << QStringList{"--header-row", "1"} << header + "\n甲,100000,12\n"
+        << planned(header, "甲,100000,12") << kSummary + QByteArray("\n");
+    // A header names both columns; a row that names only the pay is passed over.
+    QTest::newRow("a row above it that names only the pay")
+        << QStringList() << QByteArray("待发薪金,备注\n待发薪金,剩余月份数\n100000,12\n")
+        << planned("待发薪金,剩余月份数", "100000,12")
+        << kSummary + QByteArray("; 1 row above the header skipped\n");
+    // Nineteen notes leave the header on the last of the rows that are searched.
+    QTest::newRow("on row 20, the last one searched")
+        << QStringList() << notes(19) + header + "\n甲,100000,12\n"
+        << planned(header, "甲,100000,12")
+        << kSummary + QByteArray("; 19 rows above the header skipped\n");
+    // One row further down the search does not reach it, but --header-row does.
+    QTest::newRow("on row 21, given")
+        << QStringList{"--header-row", "21"} << notes(20) + header + "\n甲,100000,12\n"
+        << planned(header, "甲,100000,12")
+        << kSummary + QByteArray("; 20 rows above the header skipped\n");
+    // -q keeps the summary off stderr; the plan is written all the same.
+    QTest::newRow("on row 21, given, with -q")
+        << QStringList{"-q", "--header-row", "21"}
+        << notes(20) + "待发薪金,剩余月份数\n100000,12\n"
+        << planned("待发薪金,剩余月份数", "100000,12") << QByteArray();
     // The title has no separator, so the semicolon has to come from a later row, and the added
     // columns follow it. The amounts have no commas of their own, so the replacement touches
     // separators only.
@@ -95,64 +131,83 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QByteArray>("err");
+    QTest::addColumn<int>("status");
 
     // Twenty notes put the header on row 21, one past the rows that are searched.
-    QByteArray notes;
-    for (int i = 1; i <= 20; ++i)
-        notes += "说明 " + QByteArray::number(i) + "\n";
     QTest::newRow("below the first 20 rows")
-        << QStringList() << notes + "待发薪金,剩余月份数\n100000,12\n"
+        << QStringList() << notes(20) + "待发薪金,剩余月份数\n100000,12\n"
         << QByteArray("<stdin>:1: no column 待发薪金 (or pay) in the header (rows 1 to 20 looked "
-                      "at)\n");
-    // An empty err stands for success in this table; -q keeps the summary off stderr.
-    QTest::newRow("the same, found with --header-row")
-        << QStringList{"-q", "--header-row", "21"} << notes + "待发薪金,剩余月份数\n100000,12\n"
-        << QByteArray();
+                      "at)\n")
+        << kBadInput;
     // Blanks are ignored around a name but not within it. The input has just two rows, so the
     // search ends at row 2.
     QTest::newRow("a name with a blank inside, shown as the nearest")
         << QStringList() << QByteArray("姓名,待发 薪金,剩余月份数\n甲,100000,12\n")
         << QByteArray("<stdin>:1: no column 待发薪金 (or pay) in the header (rows 1 to 2 looked "
-                      "at; the nearest name is \"待发 薪金\", at line 1, field 2)\n");
+                      "at; the nearest name is \"待发 薪金\", at line 1, field 2)\n")
+        << kBadInput;
     QTest::newRow("the months misspelt, in English")
         << QStringList() << QByteArray("pay,monhts\n100000,12\n")
         << QByteArray("<stdin>:1: no column 剩余月份数 (or months) in the header (rows 1 to 2 "
-                      "looked at; the nearest name is \"monhts\", at line 1, field 2)\n");
+                      "looked at; the nearest name is \"monhts\", at line 1, field 2)\n")
+        << kBadInput;
     // Only the given row is tried: the good names on row 1 do not help, and the message has no
     // range of rows and no nearest name.
     QTest::newRow("the row given names no pay")
         << QStringList{"--header-row", "2"} << QByteArray("待发薪金,剩余月份数\n姓名,备注\n1,2\n")
-        << QByteArray("<stdin>:2: no column 待发薪金 (or pay) in the header\n");
+        << QByteArray("<stdin>:2: no column 待发薪金 (or pay) in the header\n") << kBadInput;
+    // The search would pass over row 1 and take row 2; the row given is held to.
+    QTest::newRow("the row given names the pay but no months")
+        << QStringList{"--header-row", "1"}
+        << QByteArray("待发薪金,备注\n待发薪金,剩余月份数\n100000,12\n")
+        << QByteArray("<stdin>:1: no column 剩余月份数 (or months) in the header\n") << kBadInput;
     // An empty row that was asked for is an error; the search does not go on to the good header on
     // row 3.
     QTest::newRow("the row given is empty")
         << QStringList{"--header-row", "2"} << QByteArray("标题\n\n待发薪金,剩余月份数\n1,2\n")
-        << QByteArray("<stdin>:2: the header row 2 is empty\n");
+        << QByteArray("<stdin>:2: the header row 2 is empty\n") << kBadInput;
     QTest::newRow("the row given is past the end")
         << QStringList{"--header-row", "9"} << QByteArray("待发薪金,剩余月份数\n100000,12\n")
-        << QByteArray("<stdin>:9: no header row 9 (the input ends first)\n");
+        << QByteArray("<stdin>:9: no header row 9 (the input ends first)\n") << kBadInput;
+    // The largest row number is a good argument; it is the input that falls short of it.
+    QTest::newRow("the largest row number, past the end")
+        << QStringList{"--header-row", "1048576"} << QByteArray("待发薪金,剩余月份数\n100000,12\n")
+        << QByteArray("<stdin>:1048576: no header row 1048576 (the input ends first)\n")
+        << kBadInput;
     // Lines are counted from the top of the input, not from the header: title 1, header 2, bad
     // cell 3.
     QTest::newRow("a bad cell keeps its line below a title")
         << QStringList() << QByteArray("工资表\n待发薪金,剩余月份数\n12x,12\n")
         << QByteArray("<stdin>:3: 待发薪金: \"12x\" is not an amount (plain digits and at most "
-                      "two decimals)\n");
+                      "two decimals)\n")
+        << kBadInput;
+    // A blank line is not counted as skipped, but it is a line: title 1, blank 2, header 3, bad
+    // cell 4.
+    QTest::newRow("a bad cell keeps its line below a title and a blank line")
+        << QStringList() << QByteArray("工资表\n\n待发薪金,剩余月份数\n12x,12\n")
+        << QByteArray("<stdin>:4: 待发薪金: \"12x\" is not an amount (plain digits and at most "
+                      "two decimals)\n")
+        << kBadInput;
     QTest::newRow("no row number")
         << QStringList{"--header-row", "0"} << QByteArray("待发薪金,剩余月份数\n1,1\n")
         << QByteArray("tovanic-plan: the header row \"0\" is no row number (1 to 1048576) (see "
-                      "tovanic-plan --help)\n");
+                      "tovanic-plan --help)\n")
+        << kBadArgument;
+    QTest::newRow("a row number one too large")
+        << QStringList{"--header-row", "1048577"} << QByteArray("待发薪金,剩余月份数\n1,1\n")
+        << QByteArray("tovanic-plan: the header row \"1048577\" is no row number (1 to 1048576) "
+                      "(see tovanic-plan --help)\n")
+        << kBadArgument;
 }
 
 void TestPayrollHeader::headerNotFound() {
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, err);
+    QFETCH(int, status);
     const PlanRun run = runPlan(arguments, input);
     QCOMPARE(run.err, err);
-    // The start of the message decides the status: an empty one means 0, one that begins with the
-    // program's name is a bad argument and means 2, as for --header-row 0, and one that begins
-    // with "<stdin>" is bad input and means 65.
-    QCOMPARE(run.status, err.isEmpty() ? 0 : err.startsWith("tovanic-plan:") ? 2 : 65);
+    QCOMPARE(run.status, status);
 }
 
 QTEST_APPLESS_MAIN(TestPayrollHeader)
